Make the action filter of recent WAF events respect interruption. The summary counts an interrupted transaction as blocked whatever its action text says, but asking for recent "blocked" events compares only the text. An interrupted event whose text is cut short or differs is therefore missed, and one that says "detected" is listed as detected. Interrupted events should be found under "blocked" and stay out of "detected".

The store decides in two places whether an event was blocked, and the two rules differ. `fold` adds to `BlockedEvents` when `ev.Interrupted` is set or `ev.Action` equals "blocked". The filter in `recent` skips an event as soon as `e.Action != action`, and never looks at `Interrupted`. An operator who sees a blocked total and then asks for the blocked events can therefore get a list that lacks some of them.

The two fields can disagree even when the decoder fills them consistently. `fitWAFEvent` fits the kept copy into a byte budget and cuts each text to what remains, with the action coming after the id, timestamp, client address and method. A long id or a small budget can leave "bloc" or an empty string as the action. `Interrupted` is a plain bool in the fixed part of the record, which is not charged, so it survives the fitting. Take a kept event with `Interrupted` true and `Action` "bloc": `fold` counts it as blocked, yet today `recent` with "blocked" compares "bloc" with "blocked" and skips it. With the new rule `isBlocked` returns true on the flag alone, and the event passes. An event with `Interrupted` true and `Action` "detected" passes the "detected" filter today; afterwards it passes "blocked" instead.

I put the existing condition into one helper, `isBlocked`, and let both `fold` and the filter call it, so the rule cannot drift apart again. The totals do not change, because the helper holds the same expression `fold` evaluates now. Restoring the full action text after fitting would also repair the cut case, but it would push the kept copy over its budget. It would also do nothing for an interrupted event whose text really says "detected".

The "detected" filter needs care. Defining it as the negation of `isBlocked` looks symmetrical, but an event that is not interrupted and whose "blocked" was cut to "bloc" would then be listed as detected, which is worse than leaving it out. So "detected" still requires the exact text and additionally refuses interrupted events. Any other action value keeps the plain text comparison, so an interrupted event with some other action text is still found under that text as well as under "blocked". An empty filter still means any action, since the check for emptiness stays in front. The `ByAction` breakdown still counts the text as logged; it reports what the event said, not the verdict.

A test should fold an interrupted event with the action "detected" and expect it from `recent` under "blocked" but not under "detected". A second case should use a budget small enough to cut the action of an interrupted event and expect the "blocked" filter to return it. Events that are not interrupted, with the full texts "blocked" and "detected", should each appear under their own filter as they do now, and the category and rule id filters should still narrow the result.

@@ -59,6 +59,26 @@
   if (!addCountBounded(m, label, labelLimit_)) [[unlikely]] overflows_.count(breakdownName(summary_, m));
 }
 
+namespace {
+
+// The rule for a blocked event, shared by the totals in fold and the action filter of recent.
+bool isBlocked(const WAFEvent& ev) { return ev.Interrupted || ev.Action == "blocked"; }
+
+// Whether `ev` passes the non-empty action filter `action`. The text alone is not enough:
+// fitWAFEvent may have cut the action of a kept event ("bloc"), while the Interrupted flag always
+// survives. An interrupted event therefore passes "blocked" whatever its text says, and never
+// passes "detected". Other filters compare the text only.
+//
+// "detected" is not simply the opposite of isBlocked: an event that was not interrupted and whose
+// "blocked" was cut short would then be listed as detected.
+bool passesAction(const WAFEvent& ev, std::string_view action) {
+  if (action == "blocked") return isBlocked(ev);
+  if (action == "detected" && ev.Interrupted) return false;
+  return ev.Action == action;
+}
+
+}  // namespace
+
 // Needs `l` derived from this same `ev` beforehand: geo labels, rule files, tags and paranoia
 // levels are read from `l` alone.
 void WAFStore::fold(WAFEvent& ev, const WAFLabels& l, Time t) {
@@ -71,7 +91,7 @@
 
   WAFSummary& s = summary_;
   s.TotalEvents += 1;
-  if (ev.Interrupted || ev.Action == "blocked") {
+  if (isBlocked(ev)) {
     s.BlockedEvents += 1;
   } else {
     s.DetectedEvents += 1;
@@ -157,7 +177,7 @@
   std::vector<WAFEvent> out;
   for (size_t i = 0; i < events_.size() && out.size() < n; ++i) {
     const WAFEvent& e = events_.fromNewest(i);
-    if (!action.empty() && e.Action != action) continue;
+    if (!action.empty() && !passesAction(e, action)) continue;
     if (!category.empty() && !contains(e.Categories, category)) continue;
     if (!ruleID.empty() && !contains(e.RuleIDs, ruleID)) continue;
     out.push_back(e);
